Starting an external program is the expensive step in opening an address, yet the desktop opener tests cannot tell how often it happens. The stand-in program keeps only the arguments of its latest run, so a second start for one address looks the same as a single start. The tests should pin down one start per accepted address, and none for a refused one.

The fixture DesktopOpenerTest writes a small shell script that stands in for xdg-open. The script prints its arguments into argsFile with a plain `>` redirection and then exits with FAKE_EXIT, or with 0 when that is unset. Because `>` truncates the file, argsFile describes only the most recent run. The cost of openUrl on the desktop lies almost entirely in starting the process and waiting for its exit status, and that is the one thing the script does not count. This is test code, so there is no hot path here to speed up; what I can usefully do is guard the number of process starts.

An example shows the gap. Suppose DesktopUrlOpener started the program twice for one https address. With the present script, argsFile would hold that address on one line, exactly as it does after a single start. If the script also appends the line "started" to a second file, startsFile, a single start leaves "started\n" and a double start leaves "started\nstarted\n", so the two cases become distinguishable.

I considered appending to argsFile instead. That would mix two questions in one file: a line there stands for an argument, so an extra line could mean either a split argument or an extra start. A separate file keeps the meaning of argsFile unchanged, so checks that read it get the same content as before. The new line goes before the exit line, so a run is counted whatever status FAKE_EXIT selects. The comment about declaration order mentions two paths and has to change as well, since a third path is now built from dir.

For refused addresses, the header of the opener promises that only https: and mailto: addresses are passed on, so the program should not run for any other. The new test sends "https:", "mailto:", a javascript: address and an intent: address through a DesktopUrlOpener. It expects false for each, and it expects that startsFile does not exist after each call. Checking inside the loop names the address that caused an unwanted start. The test also expects four refusal log lines in total, which shows that the false answers come from the scheme check and not from a program that failed to run.

The same opener then takes one https and one mailto address. After the first, startsFile must read "started\n", and after the second "started\nstarted\n". Using the same program path and the same opener for the refused and accepted addresses matters: the accepted ones prove that the script really records its starts, so the missing file earlier in the test is not just the sign of a broken script. Comparing the whole content, and not merely checking that the file exists, is what catches a repeated start. The opener waits for the exit status, so the file is complete when openUrl returns and the test needs no delay.

@@ -64,14 +64,17 @@
 }
 
 // A stand-in for xdg-open that writes each argument on its own line and exits with $FAKE_EXIT.
+// The arguments are those of the latest run; startsFile gains one line per run.
 struct DesktopOpenerTest : ::testing::Test {
-    // Declared first because the two paths below are built from it.
+    // Declared first because the paths below are built from it.
     test::TempDir dir;
     std::string program = dir.file("fake-xdg-open");
     std::string argsFile = dir.file("args.txt");
+    std::string startsFile = dir.file("starts.txt");
 
     DesktopOpenerTest() {
         Files::writeFileAtomic(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile +
+                                            "'\necho started >> '" + startsFile +
                                             "'\nexit \"${FAKE_EXIT:-0}\"\n");
         chmod(program.c_str(), 0755);
     }
@@ -86,6 +89,24 @@
     // several.
     EXPECT_EQ(Files::readFile(argsFile), url + "\n");
     EXPECT_FALSE(Files::exists(dir.file("pwned")));
+}
+
+// Starting a process is the costly part of opening an address: a refused address must not get that
+// far, and an accepted one must pay for it once.
+TEST_F(DesktopOpenerTest, StartsTheProgramOncePerAcceptedAddressAndNotForRefusedOnes) {
+    DesktopUrlOpener urls(program);
+    LogCapture capture;
+    for (const char* url : {"https:", "mailto:", "javascript:alert(1)", "intent://scan/#Intent;end"}) {
+        EXPECT_FALSE(urls.openUrl(url)) << url;
+        EXPECT_FALSE(Files::exists(startsFile)) << url;
+    }
+    EXPECT_EQ(capture.count("only https: and mailto: addresses are opened"), 4);
+
+    // The same opener and script do record a start once an address is accepted.
+    EXPECT_TRUE(urls.openUrl("https://a.example/"));
+    EXPECT_EQ(Files::readFile(startsFile), std::string("started\n"));
+    EXPECT_TRUE(urls.openUrl("mailto:b@c.example"));
+    EXPECT_EQ(Files::readFile(startsFile), std::string("started\nstarted\n"));
 }
 
 TEST_F(DesktopOpenerTest, AFailingOrMissingOpenerReportsNotOpened) {
